A client that sends "Expect: 100-continue" holds its body back until the server has looked at the headers. Today the server invites that body even when the headers already settle the refusal: the method is not POST, the announced length is over the cap, or the request memory has no room for it. The client then uploads up to megabytes that are thrown away. Such a client should get the usual failure reply at once, under the same result code, and the connection should close afterwards. Clients that do not ask first should still be answered after their body.

The first call of `onRequest` for a request comes when the headers are in and no body has been handed over. At that point the present code already works out most of what can go wrong. It sets `refused` when the method is not POST, `tooLarge` when the announced Content-Length is above `cap`, and `busy` when `take(announced)` finds no room in the request memory. It then returns `MHD_YES` whatever it found, and the refusal is only sent after the whole body has arrived.

For most clients that is reasonable, because they start sending the body right behind the headers. A client that sends `Expect: 100-continue` is different: it waits for the server to say whether the body is wanted. When the handler returns `MHD_YES` without queuing a response, libmicrohttpd sends the interim 100 on its own. So the server tells the client to go ahead, although it has already decided to throw the body away, as the comments on `tooLarge` and `busy` say it does.

Waiting for the body cannot improve the outcome in any of the three cases. The method does not change, and an announced length over the cap stays over it. `busy` is decided once from the announced length, and the request is answered with `kServerBusy` later even if memory has been freed in the meantime. The upload therefore costs the client time and data, and costs the event loop reads, for a reply that is known from the start.

The fix is to queue the refusal in that first call when the client is holding its body back. libmicrohttpd supports a response queued before the body is read, and it then sends no interim 100. The code already relies on this for a request that `Framing::ambiguous` rejects, which is answered in the same first call with `close` set to true. I use the same route through `answer`, so the connection enters `Phase::Replying` just as it does for other replies.

I considered refusing early for every client, which would be simpler, but that is risky. A client that did not ask is probably in the middle of writing its body. If the server replies and closes while unread bytes are still arriving, the client can see a reset connection instead of the reply. Those clients keep the present behaviour, and the condition needs both a refusal and the `Expect` header.

The early reply has to end the connection. The client may have given up waiting and begun to send the body anyway, and the next bytes on the socket could then be either that body or a new request. Passing `close` as true adds the `Connection: close` header, which `reply` already knows how to do. The comment on `close` gives only the ambiguous case as its reason, so I extend it to cover a body that is not going to be read.

Recognising the client takes one small function, `holdsBodyBack`. The expectation belongs to HTTP/1.1, so an HTTP/1.0 request carrying the header is treated as if the header were absent. The value is compared without regard to case, as the code already does for `chunked`. Any other expectation is left alone, since nothing here gives it a meaning. The HTTP status stays 200, because the server's replies always go out under 200 and the game client reads only the body.

The first call would become crowded with all this inline, so the judgement on the headers moves into `admit`, with the same tests in the same order: the method first, then the length against `maxBody`, then the memory. A second helper, `refusal`, turns the three flags into a result code, or 0 when nothing stands against the request. Both the early answer and the one after the body use it, so a client gets the same code whether or not it asked first.

Sharing `refusal` has one side effect that I accept. Today a `busy` request that has been read to its end still goes through `dispatch`, and `handle` turns it away on its `request.busy` test. With the shared helper, the event loop answers it directly, just as it already does for `refused` and `tooLarge`. The code is still `kServerBusy`, and no worker is needed to produce it. The `busy` test in `handle` then has no purpose, so only the `take(reading)` check remains there.

Take a POST over HTTP/1.1 with `Content-Length: 5000000` and `Expect: 100-continue`, with the default `maxBody` of 4194304. At present `tooLarge` becomes true, the call returns `MHD_YES`, the client is told to continue, and after 5000000 bytes it receives code 603. With the change, `refusal` gives 603 in the first call and the reply goes out with `Connection: close` before any of the body is requested. If the same request announces 2000 bytes and the memory has room, `refusal` gives 0, the call returns `MHD_YES`, and the client is invited to send as it is today.

Some cases still cannot be settled from the headers. A chunked POST announces no length, so `admit` returns before it looks at the cap or the memory, and the request goes on to have its body read. The memory accounting also holds for the early refusals: `held` is set only after `take` succeeds, and in that case there is no refusal. An early refusal therefore has nothing to give back when the request ends.

A test should use a raw socket, because an HTTP library may hide the interim response. It should send only the headers for an oversized POST with the expectation, then check that the first bytes back are the final 200 with code 603 and not a 100, and that the connection closes. The same check fits a PUT with code 601, and a server with a small `requestMemory` with code 618. Two counterparts matter as much: an acceptable body must still get its 100, and an oversized one sent without the header must still be answered after it has been sent in full.

@@ -66,11 +66,13 @@
     bool dropped = false;  // the sweeper's own, under the lock
 };
 
+// The rest of a body that is not wanted is read and thrown away, unless the client holds it back
+// until it is told to send it: that client is refused at once.
 struct HttpServer::Request {
     std::string body;
     bool refused = false;   // not a POST
-    bool tooLarge = false;  // over the cap: the rest is read and thrown away
-    bool busy = false;      // beyond the request memory: the rest is read and thrown away
+    bool tooLarge = false;  // over the cap
+    bool busy = false;      // beyond the request memory
     size_t held = 0;        // of the request memory, given back when the request ends
     bool handled = false;   // a worker ran it: its reply waits to be queued
     std::string reply;
@@ -109,6 +111,14 @@
     }
 };
 
+// True for a client that sends its body only once the server has accepted the headers.
+// HTTP/1.0 knows no such exchange, so there the header means nothing.
+bool holdsBodyBack(MHD_Connection* c, const char* version) {
+    if (!version || std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0) return false;
+    const char* expect = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+    return expect && strcasecmp(expect, "100-continue") == 0;
+}
+
 }  // namespace
 
 struct HttpCallbacks {
@@ -125,7 +135,8 @@
         conn->phase.store(phase, std::memory_order_release);
     }
 
-    // close: the connection ends after the reply, since what follows cannot be told apart.
+    // close: the connection ends after the reply, since what follows cannot be told apart, or
+    // may be a body that is not going to be read.
     // The reply's text is handed over whole, not copied: the daemon frees it once it is sent.
     static MHD_Result reply(MHD_Connection* c, std::string text, bool close = false) {
         auto* owned = new std::string(std::move(text));
@@ -147,6 +158,32 @@
         MHD_Result queued = reply(c, std::move(text), close);
         enter(self, c, Phase::Replying);
         return queued;
+    }
+
+    // Judges a request by its headers. A body announced over the cap is not kept at all; one
+    // within it is held whole from the start, or not at all when the request memory has no room
+    // for it.
+    static void admit(HttpServer& self, MHD_Connection* c, const char* method, HttpServer::Request& request) {
+        request.refused = std::strcmp(method, MHD_HTTP_METHOD_POST) != 0;
+        const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+        if (!length) return;
+        unsigned long long announced = std::strtoull(length, nullptr, 10);
+        if (announced > self.service_.options().maxBody) {
+            request.tooLarge = true;
+            return;
+        }
+        if (request.refused || announced == 0) return;
+        request.busy = !self.take(announced);
+        if (request.busy) return;
+        request.held = announced;
+        request.body.reserve(announced);
+    }
+
+    // The result code a request is turned away with before a worker sees it; 0 when it may go on.
+    static int refusal(const HttpServer::Request& request) {
+        if (request.refused) return kMalformedRequest;
+        if (request.tooLarge) return kBodyTooLarge;
+        return request.busy ? kServerBusy : 0;
     }
 
     static MHD_Result onRequest(void* cls, MHD_Connection* c, const char*, const char* method, const char* version,
@@ -161,22 +198,11 @@
                 enter(self, c, Phase::Body);
                 if (Framing::ambiguous(c, version))
                     return answer(self, c, self.service_.reject(kMalformedRequest), true);
-                request->refused = std::strcmp(method, MHD_HTTP_METHOD_POST) != 0;
-                // A body announced over the cap is not kept at all; one within it is held whole
-                // from the start, or not at all when the request memory has no room for it.
-                if (const char* length =
-                        MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-                    unsigned long long announced = std::strtoull(length, nullptr, 10);
-                    if (announced > cap) {
-                        request->tooLarge = true;
-                    } else if (!request->refused && announced > 0) {
-                        request->busy = !self.take(announced);
-                        if (!request->busy) {
-                            request->held = announced;
-                            request->body.reserve(announced);
-                        }
-                    }
-                }
+                admit(self, c, method, *request);
+                // A client that waits to be told to send hears the refusal now and keeps its body.
+                // Any other may be sending already and could miss a reply that comes before its end.
+                if (int code = refusal(*request); code != 0 && holdsBodyBack(c, version))
+                    return answer(self, c, self.service_.reject(code), true);
                 return MHD_YES;
             }
             if (*uploadSize != 0) {
@@ -201,8 +227,7 @@
                 return answer(self, c, text.empty() ? self.service_.reject(kServerError) : std::move(text));
             }
             enter(self, c, Phase::Handling);
-            if (request->refused) return answer(self, c, self.service_.reject(kMalformedRequest));
-            if (request->tooLarge) return answer(self, c, self.service_.reject(kBodyTooLarge));
+            if (int code = refusal(*request)) return answer(self, c, self.service_.reject(code));
             // The daemon calls again once a worker has the reply.
             if (self.dispatch(c, request)) return MHD_YES;
             self.handle(*request);
@@ -384,7 +409,7 @@
 void HttpServer::handle(Request& request) {
     request.handled = true;
     size_t reading = kReadingPerByte * request.body.size() + kReplyPerSaveByte * service_.options().maxSave;
-    if (request.busy || !take(reading)) {
+    if (!take(reading)) {
         request.reply = service_.reject(kServerBusy);
         return;
     }
